The radiator series tests check only flat series in any depth, although a member may be a series itself. Please cover series inside series:

- the answers they give, including when a series is named twice
- the sizes they choose, whichever member comes first
- a cycle running over three series
- a radiator standing beside a cycle that was bound by hand

The size choices should also be compared completely. Today the chosen output is collected but ignored, and the status is checked only in some cases, so a wrong output would go unnoticed. A failed comparison should say what was chosen. All existing expectations must stay.

The tests of the size choice look at a `TChoice`, which holds the chosen item, its row, the output `Q` and the status. `TChoice` starts with `Row` and `Q` at -7, so a value that `SelectSize` never writes can be recognised. `Row` is compared in every case that finds a size, but `Q` is not compared in any of the choices I am rewriting. If the series returned the right radiator and left `Q` at -7, or kept the output of a member it had rejected, these tests would still pass.

The status is checked unevenly too. In the height limit test, the choice without a limit checks the item and the row but not the status, while the choices before and after it do check the status. I see no reason for that difference. All three choices should end with `rssFound`.

The second gap is nesting. Members of a radiator series may be series themselves, and the class promises that a walk over members ends even when they form a cycle. The present tests nest series only to build a cycle of A and B. A plain series inside a series, which is the ordinary use of nesting, has neither its answers nor its choices checked.

I deal with the incomplete comparison first, because every new case needs it. A fixture function, `IsChoice`, takes a choice and the expected item, row, output and status, and returns a `::testing::AssertionResult`. Four `EXPECT_EQ` lines per case would also work, but repeating them is how the status came to be missing in one place. A void helper with expectations inside would report its own line instead of the caller's. With `EXPECT_TRUE(IsChoice(...))` the failure points at the case, and the message names the item, row, output and status that were really chosen.

One example is `Select(*Series, 700, 0.7)`. The present lines require `Low`, row 1 and `rssFound`, and they ignore the output. The new line requires the same three values and also 800 W, which the comment above it already names as the size in question. If `Q` stayed at -7, the present test would pass, whereas the new one fails and prints -7 W. The comparison allows a difference of 1e-9, which is far below one watt and only guards against floating-point noise.

The second helper is `AddSeries`, which creates a series, puts it into the catalogue and returns it. Its `bind` argument is passed to `Cat.AddItem` as the flag that runs the owner hooks. The existing cycle tests need both settings: the series naming itself is bound on adding, while A and B are added without hooks so that the test controls the order of binding. Each series is now added right after it is created, instead of after both exist. With the hooks off, this should make no difference, because nothing is resolved at that point.

For the answers I use a series AUSSEN whose only member is REIHE. Its first radiator must be the tall one, its least height 0.6 and its greatest 0.9. An implementation that looked only at direct members would find no radiator there. `Reaches` is checked in both directions: AUSSEN comes to the low radiator through REIHE, but REIHE does not come to AUSSEN. That difference is what separates nesting from a cycle.

The same test then adds DOPPELT, which names AUSSEN and REIHE, so REIHE is reached by two ways. This is not a cycle, and both members have to stay. A check that treated any series met twice as a way back would drop one of them and log it. The test therefore expects two members and an empty log.

For the choice I put the low radiator alone into INNEN and build two outer series, one with the tall radiator first and one with INNEN first. With a requirement of 700 W and a limit of 0.7 m, the outer series with the tall radiator first must still give `Low`, row 1, 800 W. Without a limit, each outer series takes its first member: the tall radiator with 1000 W in one, the low one with 800 W in the other.

The order matters most when no member suffices. In the present test the tall radiator is the first member and also the winner, both for `rssTooSmall` and for `rssTooLong`. Code that simply kept the first insufficient member would pass it. With INNEN first, a requirement of 2000 W must still end at the tall radiator, row 2, 1500 W. With the low model's `Lel` set to 1.0, 1100 W at a length limit of 0.5 must end there too, because the shorter of the two sizes that are too long wins.

I leave one case out deliberately: a member series that mixes heights on both sides of the limit. The expected result depends on whether the limit applies to the member series as a whole or to each radiator behind it, and the present expectations do not settle that. INNEN holds one height only, so its result is the same under both readings. The mixed case still has to be checked against the implementation before a test fixes it.

The existing dropped cycle has two series. A test that only asked whether a member directly names the series back would pass it, so I add a cycle of three. A binds B, B binds C, and when C is bound, A leads back to C over B. C must lose A, keep the tall radiator and report the drop in the same wording that the two-series case expects. A and B keep their members, and A then finds its first radiator through both of them.

The cycle bound by hand currently contains no radiator, so its expectations are that the walks end and find nothing. A walk that gave up at the first sign of a cycle would satisfy that. In the new case B holds A and then the low radiator. The walk from A has to pass over the way back and still find it, with 0.6 as both least and greatest height and 800 W as the choice for 700 W.

The copy test gains one choice, since a copy whose rows look right should also choose like the series it came from. No existing expectation is weakened: each replaced group of checks is contained in an `IsChoice` call with the same item and row, and with the same status where one was given. The length check of 1.5 stays, and the choice before it becomes an `ASSERT_TRUE`, so a missing item stops the test before `c.Item` is dereferenced.

@@ -46,6 +46,13 @@
         Series->SetTyp(2);
         Cat.AddItem(Series, true);
     }
+    // Puts a series of the symbols into the catalogue; its members are bound when asked.
+    TCatRadiatorsSeriesItem *AddSeries(const QString &symbol, std::initializer_list<QString> members, bool bind = true)
+    {
+        auto *series = RadiatorSeries(symbol, members).release();
+        Cat.AddItem(series, bind);
+        return series;
+    }
     struct TChoice {
         TCatRadiatorItem *Item = nullptr;
         qint32 Row = -7;
@@ -57,6 +64,16 @@
         TChoice c;
         c.Item = item.SelectSize(c.Row, c.Q, KFixtureTs, KFixtureTi, KFixtureG, Qreq, 1, Lmax, Hmax, c.Status);
         return c;
+    }
+    // Whether the choice is that row of the item with that output and status; says what it is if not.
+    static ::testing::AssertionResult IsChoice(const TChoice &c, const TCatRadiatorItem *item, qint32 row, double Q,
+                                               TRadSelectStatus status)
+    {
+        if (c.Item == item && c.Row == row && qAbs(c.Q - Q) < 1e-9 && c.Status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chosen: " << (c.Item ? c.Item->GetSymbol().toStdString() : std::string("no item")) << ", row "
+               << c.Row << ", " << c.Q << " W, status " << int(c.Status);
     }
     TCat Cat;
     TCatRadiatorItem *Tall = nullptr;
@@ -79,56 +96,73 @@
     EXPECT_TRUE(IsUndefinedReal(Series->GetRowPrice(0)));
 }
 
+// A member that is a series itself answers through its own members.
+TEST_F(RadiatorSeriesTest, TheMembersOfAMemberSeriesAnswerToo)
+{
+    TLogCapture log;
+    auto *outer = AddSeries(QStringLiteral("AUSSEN"), {QStringLiteral("REIHE")});
+    ASSERT_EQ(outer->MemberCount(), 1);
+    EXPECT_EQ(outer->MemberItem(0), Series);
+    EXPECT_EQ(outer->FirstRadiator(), Tall);
+    EXPECT_EQ(outer->GetMinHeight(), 0.6);
+    EXPECT_EQ(outer->GetMaxHeight(), 0.9);
+    EXPECT_TRUE(outer->Reaches(Low));
+    EXPECT_FALSE(Series->Reaches(outer));
+    // A series reached by two ways is no cycle: both members stay and nothing is reported.
+    auto *twice = AddSeries(QStringLiteral("DOPPELT"), {QStringLiteral("AUSSEN"), QStringLiteral("REIHE")});
+    EXPECT_EQ(twice->MemberCount(), 2);
+    EXPECT_TRUE(TLogCapture::Lines().isEmpty());
+}
+
 TEST_F(RadiatorSeriesTest, TheHeightLimitChoosesAmongTheMembersThatFit)
 {
     // Only the low member fits under 0.7 m: its 800 W size, though the tall one would do too.
-    TChoice c = Select(*Series, 700, 0.7);
-    EXPECT_EQ(c.Item, Low);
-    EXPECT_EQ(c.Row, 1);
-    EXPECT_EQ(c.Status, rssFound);
+    EXPECT_TRUE(IsChoice(Select(*Series, 700, 0.7), Low, 1, 800, rssFound));
     // Without a limit the first member that has a size is taken.
-    c = Select(*Series, 700, UndefReal);
-    EXPECT_EQ(c.Item, Tall);
-    EXPECT_EQ(c.Row, 1);
+    EXPECT_TRUE(IsChoice(Select(*Series, 700, UndefReal), Tall, 1, 1000, rssFound));
     // All members taller than the limit: the second pass evaluates every member from the first.
-    c = Select(*Series, 700, 0.5);
-    EXPECT_EQ(c.Item, Tall);
-    EXPECT_EQ(c.Row, 1);
-    EXPECT_EQ(c.Status, rssFound);
+    EXPECT_TRUE(IsChoice(Select(*Series, 700, 0.5), Tall, 1, 1000, rssFound));
 }
 
 TEST_F(RadiatorSeriesTest, WithoutASufficientMemberTheClosestOutputIsKept)
 {
     // Neither reaches 2000 W: the larger output (1500 W, 500 W short) beats 1200 W.
-    TChoice c = Select(*Series, 2000, UndefReal);
-    EXPECT_EQ(c.Item, Tall);
-    EXPECT_EQ(c.Row, 2);
-    EXPECT_EQ(c.Status, rssTooSmall);
+    EXPECT_TRUE(IsChoice(Select(*Series, 2000, UndefReal), Tall, 2, 1500, rssTooSmall));
     // Both sufficient ones too long: the low one is closer in output, but the shorter of the
     // too-long choices wins.
     Low->SetLel(1.0);
-    c = Select(*Series, 1100, UndefReal, 0.5);
-    EXPECT_EQ(c.Status, rssTooLong);
-    EXPECT_EQ(c.Item, Tall);
-    EXPECT_EQ(c.Row, 2);
+    const TChoice c = Select(*Series, 1100, UndefReal, 0.5);
+    ASSERT_TRUE(IsChoice(c, Tall, 2, 1500, rssTooLong));
     EXPECT_DOUBLE_EQ(c.Item->GetLength(c.Row), 1.5);
+}
+
+// The low member sits in a series of its own, behind or before the tall one.
+TEST_F(RadiatorSeriesTest, TheChoiceGoesThroughAMemberSeries)
+{
+    AddSeries(QStringLiteral("INNEN"), {QStringLiteral("NIEDRIG")});
+    auto *tallFirst = AddSeries(QStringLiteral("HOCHINNEN"), {QStringLiteral("HOCH"), QStringLiteral("INNEN")});
+    auto *lowFirst = AddSeries(QStringLiteral("INNENHOCH"), {QStringLiteral("INNEN"), QStringLiteral("HOCH")});
+    EXPECT_TRUE(IsChoice(Select(*tallFirst, 700, 0.7), Low, 1, 800, rssFound));
+    EXPECT_TRUE(IsChoice(Select(*tallFirst, 700, UndefReal), Tall, 1, 1000, rssFound));
+    EXPECT_TRUE(IsChoice(Select(*lowFirst, 700, UndefReal), Low, 1, 800, rssFound));
+    // Without a sufficient member the better one wins from the last place too.
+    EXPECT_TRUE(IsChoice(Select(*lowFirst, 2000, UndefReal), Tall, 2, 1500, rssTooSmall));
+    Low->SetLel(1.0);
+    EXPECT_TRUE(IsChoice(Select(*lowFirst, 1100, UndefReal, 0.5), Tall, 2, 1500, rssTooLong));
 }
 
 // A series that names itself, directly or through another series, loses that member.
 TEST_F(RadiatorSeriesTest, AMemberLeadingBackToItsSeriesIsDroppedAndReported)
 {
     TLogCapture log;
-    auto *self = RadiatorSeries(QStringLiteral("SELBST"), {QStringLiteral("SELBST"), QStringLiteral("NIEDRIG")}).release();
-    Cat.AddItem(self, true);
+    auto *self = AddSeries(QStringLiteral("SELBST"), {QStringLiteral("SELBST"), QStringLiteral("NIEDRIG")});
     ASSERT_EQ(self->MemberCount(), 1);
     EXPECT_EQ(self->MemberItem(0), Low);
     ASSERT_EQ(TLogCapture::Lines().size(), 1);
     EXPECT_TRUE(TLogCapture::Lines()[0].contains(QStringLiteral("member SELBST of the radiator series SELBST")));
 
-    auto *a = RadiatorSeries(QStringLiteral("A"), {QStringLiteral("B")}).release();
-    auto *b = RadiatorSeries(QStringLiteral("B"), {QStringLiteral("A"), QStringLiteral("HOCH")}).release();
-    Cat.AddItem(a, false);
-    Cat.AddItem(b, false);
+    auto *a = AddSeries(QStringLiteral("A"), {QStringLiteral("B")}, false);
+    auto *b = AddSeries(QStringLiteral("B"), {QStringLiteral("A"), QStringLiteral("HOCH")}, false);
     a->SetOwnerCat(&Cat); // A binds B, whose members are not bound yet
     ASSERT_EQ(a->MemberItem(0), b);
     b->SetOwnerCat(&Cat); // B finds A, which leads back to B
@@ -139,13 +173,30 @@
     EXPECT_EQ(a->GetMaxHeight(), 0.9);
 }
 
+// The way back may lead over a further series: the series bound last loses the member.
+TEST_F(RadiatorSeriesTest, AMemberLeadingBackOverAFurtherSeriesIsDropped)
+{
+    TLogCapture log;
+    auto *a = AddSeries(QStringLiteral("A"), {QStringLiteral("B")}, false);
+    auto *b = AddSeries(QStringLiteral("B"), {QStringLiteral("C")}, false);
+    auto *c = AddSeries(QStringLiteral("C"), {QStringLiteral("A"), QStringLiteral("HOCH")}, false);
+    a->SetOwnerCat(&Cat);
+    b->SetOwnerCat(&Cat);
+    c->SetOwnerCat(&Cat); // C finds A, which leads back over B
+    ASSERT_EQ(c->MemberCount(), 1);
+    EXPECT_EQ(c->MemberItem(0), Tall);
+    EXPECT_EQ(a->MemberItem(0), b);
+    EXPECT_EQ(b->MemberItem(0), c);
+    ASSERT_FALSE(TLogCapture::Lines().isEmpty());
+    EXPECT_TRUE(TLogCapture::Lines().last().contains(QStringLiteral("member A of the radiator series C")));
+    EXPECT_EQ(a->FirstRadiator(), Tall);
+}
+
 // Bound by hand past the resolution, a cycle still ends: the choice and the answers terminate.
 TEST_F(RadiatorSeriesTest, ACycleBoundPastTheResolutionStillEnds)
 {
-    auto *a = RadiatorSeries(QStringLiteral("A"), {QStringLiteral("B")}).release();
-    auto *b = RadiatorSeries(QStringLiteral("B"), {QStringLiteral("A")}).release();
-    Cat.AddItem(a, false);
-    Cat.AddItem(b, false);
+    auto *a = AddSeries(QStringLiteral("A"), {QStringLiteral("B")}, false);
+    auto *b = AddSeries(QStringLiteral("B"), {QStringLiteral("A")}, false);
     a->Member(0)->SetCatItemLink(b);
     b->Member(0)->SetCatItemLink(a);
     EXPECT_TRUE(a->Reaches(a));
@@ -156,6 +207,20 @@
     EXPECT_EQ(c.Item, nullptr);
 }
 
+// A radiator beside such a cycle still answers and is still chosen.
+TEST_F(RadiatorSeriesTest, ARadiatorBesideABoundCycleIsFound)
+{
+    auto *a = AddSeries(QStringLiteral("A"), {QStringLiteral("B")}, false);
+    auto *b = AddSeries(QStringLiteral("B"), {QStringLiteral("A"), QStringLiteral("NIEDRIG")}, false);
+    a->Member(0)->SetCatItemLink(b);
+    b->Member(0)->SetCatItemLink(a);
+    b->Member(1)->SetCatItemLink(Low);
+    EXPECT_EQ(a->FirstRadiator(), Low);
+    EXPECT_EQ(a->GetMinHeight(), 0.6);
+    EXPECT_EQ(a->GetMaxHeight(), 0.6);
+    EXPECT_TRUE(IsChoice(Select(*a, 700, 0.7), Low, 1, 800, rssFound));
+}
+
 TEST_F(RadiatorSeriesTest, ACopyOfTheSeriesHasItsOwnMembers)
 {
     std::unique_ptr<TCatRadiatorsSeriesItem> copy(static_cast<TCatRadiatorsSeriesItem *>(Series->MakeCopy()));
@@ -163,4 +228,5 @@
     EXPECT_NE(copy->Member(0), Series->Member(0));
     EXPECT_EQ(copy->Member(0)->GetSeries(), copy.get());
     EXPECT_EQ(copy->MemberItem(1), Low);
-}
+    EXPECT_TRUE(IsChoice(Select(*copy, 700, 0.7), Low, 1, 800, rssFound));
+}
